A stored pane layout that contradicts itself still passes the check. A pane may give a key twice, two panes may carry the same stored name, and one dock may be given two sizes. The last value of a repeated key silently wins, and nothing notices the other repeats, so a damaged or hand-edited value reaches the docking manager. Any such repeat should make the whole layout count as damaged, even when both values agree. Two dock sizes name the same dock when their direction, layer and row are equal as numbers. Layouts that repeat nothing must get the same answer as today.

The check exists so that a damaged or hand-edited perspective never reaches the docking manager. Today it judges every part separately: a part is either a sane dock size or a sane pane, and the loop in IsSanePaneLayout keeps nothing from one part to the next. A layout can therefore consist entirely of acceptable parts and still say two different things about the same pane or the same dock.

The same gap exists inside a pane. IsSanePane writes each parsed number with numbers[key], so a second occurrence of a key overwrites the first. The final check compares numbers.size() with the size of the bounds table, and a repeated key does not change that size. The comment there even states that a repeated key keeps its last value, so the repeat goes unnoticed by design.

The name is looser still. The flag named is set as soon as one name field has a non-empty value, and it is never cleared. A pane with "name=tools;name=" counts as named, although its last name is empty, and so does a pane with two different names. The check cannot tell which name is meant, because it does not keep the name at all.

Take an otherwise complete pane that contains "layer=0" and later "layer=3", both in range. Under the present lines numbers["layer"] ends as 3, the count is complete and the pane passes. Under the new lines the second "layer" fails to enter the set of keys, ReadPane returns nothing and the whole layout is rejected.

For docks, take "dock_size(4,0,1)=250|" followed by "dock_size(4,0,1)=900|". Each part has three numbers in range and a size no greater than kMaxPaneSize, so IsSaneDockSize returns true for both and the layout passes. With the new lines the first part puts the place 4, 0, 1 into docks, the second insertion fails, and the result is false.

I reject a repeat instead of choosing a winner. The function only answers whether a layout may go to the manager; it does not rewrite the string. Whichever value I preferred here, the manager would still read the original text and apply its own rule. Rejection also suits what happens afterwards, because a damaged layout gives way to the default one. For the same reason I do not make an exception for repeats that agree: a second identical field is still something that a sound writer has no cause to produce.

To compare parts with each other, the loop needs more than a yes or no from each of them. I could pass sets by reference into IsSanePane and IsSaneDockSize and let them record what they see, but then functions that look like plain predicates would change state belonging to their caller. I prefer to separate reading from judging. ReadPane returns an optional Pane with the name and the numbers, and ReadDockSize returns an optional DockPlace. IsSanePaneLayout then holds both sets, so the rule about repeats between parts lives in one place.

With reading separated, the floating check becomes a function of its own, IsReachable. Its rules stay as they are: a docked pane passes at once, and a floating pane needs a positive width and height and enough overlap with a display. Because Pane arrives there as a const reference, the lookups use at() instead of the subscript operator. They cannot throw, since ReadPane only hands out a pane whose numbers cover the whole bounds table.

Within a pane I keep one set of all keys seen, text keys included. Testing only the numbers map would catch a second "layer" but miss a second "name" or "caption". The test for a repeat comes before the key is interpreted, so one condition covers all kinds of key. A caption remains optional and may still hold any text, but it may appear once only.

InRange has to give back the number, because the place of a dock is now needed as values. I turn it into NumberInRange, which returns the parsed value or nothing. That also removes an awkward step in the pane code, which parses the same text a second time with Number and needs a comment to explain why that cannot fail. The bounds remain inclusive at both ends.

Dock places are compared as numbers and not as text. The parser accepts "00" as 0, so "dock_size(4,00,1)" and "dock_size(4,0,1)" are one dock, and a text comparison would miss that. DockPlace gets a defaulted three-way comparison so that std::set can order it, which is why the compare header comes in. The file already relies on C++20 through starts_with.

Pane names are compared exactly as they are stored, with their backslashes. Two names that differ only in a needless backslash therefore count as different. I accept that, because removing escapes would mean copying the manager's own rules into this check, and the manager probably escapes the same name the same way each time. The set of names holds string views into the layout string, which lives until the function returns, so no name has to be copied.

What matters most is that the manager's own layouts still pass. CMainFrame hands the stored string and the display rectangles to this function, and a main frame test asserts that a layout from the program itself is sane. The manager should write each pane and each dock once, because names identify its panes, but that test is the one to watch. Since the new conditions only reject more, a layout that is refused today stays refused.

New tests should pin down each kind of repeat: a number key given twice with different values, the same key given twice with equal values, a second name, a second caption, two panes with one name, and two sizes for one dock, once with identical text and once with "00" in place of "0". It is also worth having a positive case with two docks that differ only in their row and two panes that differ only in their name, so that the comparison does not become too broad. The public signature stays the same, so callers need no change.

@@ -2,13 +2,16 @@
  * Checks a stored perspective part by part. After the header, each part between unescaped '|' is
  * either a dock size or a pane, and one failing part rejects the whole layout. A pane needs a
  * non-empty name and every key of the bounds table, each in range. A floating pane must also have
- * a size and be reachable on some display.
+ * a size and be reachable on some display. Repeats are damage too: a key given twice in a pane, two
+ * panes of the same name or two sizes for the same dock.
  */
 #include "PaneLayoutCheck.h"
 
 #include <charconv>
+#include <compare>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -48,10 +51,13 @@
     return value;
 }
 
-bool InRange(std::string_view text, long long low, long long high)
+// The number in `text`, or nothing when it is not a number from `low` to `high`.
+std::optional<long long> NumberInRange(std::string_view text, long long low, long long high)
 {
     const std::optional<long long> value = Number(text);
-    return value && *value >= low && *value <= high;
+    if (!value || *value < low || *value > high)
+        return std::nullopt;
+    return value;
 }
 
 // The bounds of every numeric key a pane has (the manager writes them all).
@@ -83,36 +89,55 @@
     return bounds;
 }
 
-bool IsSanePane(std::string_view pane, const std::vector<ScreenRect>& displays)
-{
+// A complete pane: its name as stored, backslashes included, and a number for every key of the
+// bounds table.
+struct Pane {
+    std::string_view name;
     std::map<std::string_view, long long> numbers;
-    bool named = false;
-    for (const std::string_view field : SplitUnescaped(pane, ';')) {
+};
+
+// Nothing when a key is missing, unknown, repeated or out of range, or the name is empty.
+std::optional<Pane> ReadPane(std::string_view part)
+{
+    Pane pane;
+    std::set<std::string_view> keys;
+    for (const std::string_view field : SplitUnescaped(part, ';')) {
         const std::size_t equals = field.find('=');
         if (equals == std::string_view::npos)
-            return false;
+            return std::nullopt;
         const std::string_view key = field.substr(0, equals);
         const std::string_view value = field.substr(equals + 1);
-        if (key == "name" || key == "caption") {
-            // Only a non-empty name makes the pane named; captions may hold any text.
-            named |= key == "name" && !value.empty();
+        // A repeated key is damage even when both values agree.
+        if (!keys.insert(key).second)
+            return std::nullopt;
+        if (key == "name") {
+            pane.name = value;
             continue;
         }
+        // Captions may hold any text.
+        if (key == "caption")
+            continue;
         const auto bounds = PaneNumberBounds().find(key);
-        if (bounds == PaneNumberBounds().end() || !InRange(value, bounds->second.low, bounds->second.high))
-            return false;
-        // Number cannot fail here, since InRange accepted the same text; a repeated key keeps its
-        // last value.
-        numbers[key] = *Number(value);
+        if (bounds == PaneNumberBounds().end())
+            return std::nullopt;
+        const std::optional<long long> number = NumberInRange(value, bounds->second.low, bounds->second.high);
+        if (!number)
+            return std::nullopt;
+        pane.numbers[key] = *number;
     }
     // A missing key leaves fewer entries than the table has, which rejects the pane.
-    if (!named || numbers.size() != PaneNumberBounds().size())
-        return false;
-    if ((numbers["state"] & kFloatingFlag) == 0)
+    if (pane.name.empty() || pane.numbers.size() != PaneNumberBounds().size())
+        return std::nullopt;
+    return pane;
+}
+
+bool IsReachable(const Pane& pane, const std::vector<ScreenRect>& displays)
+{
+    if ((pane.numbers.at("state") & kFloatingFlag) == 0)
         return true;
     // A floating pane has a size and is reachable on a present display.
-    const ScreenRect window{static_cast<int>(numbers["floatx"]), static_cast<int>(numbers["floaty"]),
-                            static_cast<int>(numbers["floatw"]), static_cast<int>(numbers["floath"])};
+    const ScreenRect window{static_cast<int>(pane.numbers.at("floatx")), static_cast<int>(pane.numbers.at("floaty")),
+                            static_cast<int>(pane.numbers.at("floatw")), static_cast<int>(pane.numbers.at("floath"))};
     // The table allows -1 for floatw and floath; a floating pane does not.
     if (window.width <= 0 || window.height <= 0)
         return false;
@@ -126,17 +151,32 @@
     return false;
 }
 
-// "dock_size(dir,layer,row)=size"
-bool IsSaneDockSize(std::string_view part)
+// The numbers that tell one dock from another; as numbers, "00" and "0" are the same row.
+struct DockPlace {
+    long long dir;
+    long long layer;
+    long long row;
+
+    auto operator<=>(const DockPlace&) const = default;
+};
+
+// The place in "dock_size(dir,layer,row)=size", or nothing when any of the four numbers is bad.
+std::optional<DockPlace> ReadDockSize(std::string_view part)
 {
     constexpr std::string_view prefix = "dock_size(";
     const std::size_t close = part.find(")=");
     if (!part.starts_with(prefix) || close == std::string_view::npos)
-        return false;
+        return std::nullopt;
     // Example: "dock_size(4,0,1)=250" gives dir 4, layer 0, row 1 and size 250, all within bounds.
     const std::vector<std::string_view> place = SplitUnescaped(part.substr(prefix.size(), close - prefix.size()), ',');
-    return place.size() == 3 && InRange(place[0], 0, 5) && InRange(place[1], 0, kMaxPaneLayer) &&
-           InRange(place[2], 0, kMaxPaneRow) && InRange(part.substr(close + 2), 0, kMaxPaneSize);
+    if (place.size() != 3 || !NumberInRange(part.substr(close + 2), 0, kMaxPaneSize))
+        return std::nullopt;
+    const std::optional<long long> dir = NumberInRange(place[0], 0, 5);
+    const std::optional<long long> layer = NumberInRange(place[1], 0, kMaxPaneLayer);
+    const std::optional<long long> row = NumberInRange(place[2], 0, kMaxPaneRow);
+    if (!dir || !layer || !row)
+        return std::nullopt;
+    return DockPlace{*dir, *layer, *row};
 }
 
 } // namespace
@@ -146,14 +186,24 @@
     const std::string_view text = layout;
     if (!text.starts_with(kHeader))
         return false;
+    // What earlier parts have stated; the names are views into `layout`.
+    std::set<std::string_view> names;
+    std::set<DockPlace> docks;
     for (const std::string_view part : SplitUnescaped(text.substr(kHeader.size()), '|')) {
         // Empty parts come from the '|' that ends each entry.
         if (part.empty())
             continue;
         // Only the "dock_size(" prefix makes a part a dock size; every other part is checked as a
         // pane.
-        if (part.starts_with("dock_size(") ? !IsSaneDockSize(part) : !IsSanePane(part, displays))
-            return false;
+        if (part.starts_with("dock_size(")) {
+            const std::optional<DockPlace> dock = ReadDockSize(part);
+            if (!dock || !docks.insert(*dock).second)
+                return false;
+        } else {
+            const std::optional<Pane> pane = ReadPane(part);
+            if (!pane || !names.insert(pane->name).second || !IsReachable(*pane, displays))
+                return false;
+        }
     }
     return true;
 }
